The FTP transfer benchmark handles runs that go wrong badly. When a transfer fails, the run can sit for the full hour of its timeout before it gives up. A source file that is only partly written goes unnoticed, and a run whose result is missing or has the wrong length still reports a rate for the requested size. Runs that are skipped early leave their temporary folder behind.

Such a run should end promptly and be reported as an error that says what went wrong, without figures, and its temporary folder should be removed. Good runs should report MB/s and peak_MiB as they do now.

The benchmark is only useful if its two counters describe a transfer that really moved the requested number of bytes. At present MB/s is computed from size, which is the requested size, and from the elapsed time. Nothing compares size with what arrived, so the figure is an assumption about the transfer rather than a measurement of it. Several failures can make that assumption wrong, and the code either hides them or reports them very late.

The first is in writePatternFile. When std::fwrite writes less than asked, the loop breaks, but the function then returns only whether std::fclose succeeded. Take the 16 MiB case, where size is 16777216, and suppose the disk fills after ten blocks. The loop stops at 10485760 bytes, and if std::fclose succeeds the answer is true. Even a correct answer would not help today, because BM_FtpTransfer ignores the return value in both directions.

If that shortened file is then transferred in two seconds, the counter shows 16777216 / 1e6 / 2, about 8.39 MB/s, although only about 5.24 MB/s were moved. With the return value requiring that done equals size as well as a clean close, the same input gives false, and the benchmark skips the run before any transfer starts. For a complete write, done ends at 16777216 and the answer is true as before.

The second is in transfer. Its only condition for stopping is that the direction's list is empty, with a timeout of 3600 seconds. The task centre removes finished tasks from its lists, but a task whose run failed most probably stays there so that the user can start it again. A refused log-in or a broken data connection would therefore keep the benchmark waiting for an hour, and the message at the end would be that the transfer did not end, which is misleading.

I want transfer to notice that the run is over even though the list still holds the task. The centre has uploadingTaskCount and downloadingTaskCount, which belong to the main thread, where the condition is evaluated. I prefer them to hasRunningTask because a connector applies a task's ending state before it sends the end report. A check based on the task's own state could therefore see a finished task that is still listed and call it a failure. The counts are kept by the centre itself, so they should change together with its handling of the report.

Two details make this condition safe. A count of zero means nothing until the task has been seen running, so I remember that the count has been above zero and treat zero as the end only after that. Also, I should not assume that the list is updated in exactly the same turn of the loop as the count. If the list is not empty when the wait ends, I let the loop run what is already pending with runUntilIdle and look at the list once more. I do that only for a non-empty list, because work pending after a success, such as flushing task files, should not be added to the measured time. A failure that never raises the count still falls back to the timeout, as it does now.

A bool can no longer say which of these happened, so transfer returns an optional text: nothing on success, and otherwise a reason. This follows how missingPrerequisite already answers in this file, and the caller can pass the text straight to SkipWithError. The timeout keeps its present wording, and a run that ended with its task still listed gets a message of its own.

A task leaving the list is still not proof that the file arrived whole, so the benchmark also has to compare the length of the destination with size. For an upload the destination is up/big.bin in the server's home folder, and for a download it is big.bin in the local documents folder. A length comparison is enough here, since this is a benchmark and content checks belong in the transfer tests. Reading 256 MiB back would only slow the run. The comparison comes after the time and the peak are taken, so it cannot affect either counter. std::filesystem::file_size with an error_code treats a missing file as a mismatch instead of throwing.

Checking a fixed destination also affects the cleanup between rounds. Today the loop removes "big 2.bin", which is presumably the name a download gets when big.bin already exists, so the first round's file stays in place. If the iteration count were ever raised, the check would look at that old big.bin and pass without examining the new file. Removing the destination itself after each round makes every round start from the same state in both directions. With the present Iterations(1) this makes no difference to the figures.

Leaving the loop matters too. After SkipWithError inside a range-based loop, Google Benchmark expects the function to break or return, whereas the present code carries on and then fills in the counters. I return at once, so a failed run sets neither MB/s nor peak_MiB.

More early returns mean more ways to miss the cleanup at the end of the function, and the existing returns for a missing prerequisite or a failed server start already skip it. A small object whose destructor resets the task centre and removes the root folder covers all of them. I create it before the server, because locals are destroyed in reverse order: VsftpdServer stops when it is destroyed, and only then are the centre and the folder dealt with. That is the order of the explicit calls today, so those calls can go. It matters most when the disk is full, since leaving a partial file of up to 256 MiB behind would make the next run fail as well.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Setting maxFileBytes in the server options below the upload size should produce an error instead of a rate, and a wrong password should end the run long before the hour. In both cases no quill-bench folder should remain. The four registered argument sets should still complete and show both counters.

@@ -20,9 +20,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +49,39 @@
     if (!f) return false;
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
-    for (size_t done = 0; done < size;) {
+    size_t done = 0;
+    while (done < size) {
         const size_t n = std::min(block.size(), size - done);
         if (std::fwrite(block.data(), 1, n, f) != n) break;
         done += n;
     }
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return closed && done == size;
 }
 
-// Runs one transfer through the task centre until its list is empty.
-bool transfer(const std::shared_ptr<CFTPHost>& host, uint64_t direction, const std::string& name,
-              const std::string& remoteFolder, const std::string& localFolder, size_t size) {
+// Whether there is a file at `path` of exactly `size` bytes.
+bool hasSize(const std::string& path, size_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// Ends the run's task centre and removes its container on every way out of
+// the benchmark. Made before the server, so that the server stops first.
+struct RunCleanup {
+    std::string root;
+    ~RunCleanup() {
+        CTaskCenter::resetSharedTaskCenterForTests();
+        quilltest::removeTree(root);
+    }
+};
+
+// Runs one transfer through the task centre until its list is empty or its
+// run has ended with the task still listed. Answers why the transfer did not
+// finish, or nothing when it did.
+std::optional<std::string> transfer(const std::shared_ptr<CFTPHost>& host, uint64_t direction,
+                                    const std::string& name, const std::string& remoteFolder,
+                                    const std::string& localFolder, size_t size) {
     auto centre = CTaskCenter::sharedTaskCenter();
     auto record = std::make_shared<CFileObject>();
     record->setStringFileName(name);
@@ -69,14 +94,32 @@
     centre->setupTaskLocalPath(localFolder);
     centre->setupTaskRemotePath(remoteFolder);
     centre->dumpTaskObjects();
-    const auto& list = direction == CTaskObject::kModeDownload ? centre->downloadArray() : centre->uploadArray();
-    return platform::RunLoop::main().runUntil([&] { return list.empty(); }, 3600);
+    const bool download = direction == CTaskObject::kModeDownload;
+    const auto& list = download ? centre->downloadArray() : centre->uploadArray();
+    auto& loop = platform::RunLoop::main();
+    // A failed task stays listed: once the task has been seen running, a
+    // count of zero ends the wait too.
+    bool started = false;
+    const bool ended = loop.runUntil(
+        [&] {
+            if (list.empty()) return true;
+            const uint64_t running = download ? centre->downloadingTaskCount() : centre->uploadingTaskCount();
+            if (running > 0) started = true;
+            return started && running == 0;
+        },
+        3600);
+    if (!ended) return "the transfer did not end";
+    // The list may follow the count a little later.
+    if (!list.empty()) loop.runUntilIdle();
+    if (!list.empty()) return "the transfer ended without finishing";
+    return std::nullopt;
 }
 
 void BM_FtpTransfer(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     const bool upload = state.range(1) != 0;
     const std::string root = quilltest::makeTempFolder("quill-bench");
+    const RunCleanup cleanup{root};
     platform::Container::setRoot(root);
     platform::RunLoop::main().bindToCurrentThread();
     platform::RunLoop::main().reset();
@@ -103,27 +146,37 @@
 
     const std::string local = platform::Container::documentsPath();
     const std::string name = "big.bin";
-    if (upload) writePatternFile(platform::TextUtils::pathByAppendingComponent(local, name), size);
-    else writePatternFile(server.homeFilePath(name), size);
+    const std::string localFile = platform::TextUtils::pathByAppendingComponent(local, name);
+    const std::string remoteFile = server.homeFilePath(upload ? "up/" + name : name);
+    const std::string& source = upload ? localFile : remoteFile;
+    const std::string& destination = upload ? remoteFile : localFile;
+    if (!writePatternFile(source, size)) {
+        state.SkipWithError("the file to transfer could not be written");
+        return;
+    }
 
     double seconds = 0;
     long peak = 0;
     for (auto _ : state) {
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        const bool done = upload ? transfer(host, CTaskObject::kModeUpload, name, "/up", local, size)
-                                 : transfer(host, CTaskObject::kModeDownload, name, "/", local, size);
+        const auto failure = upload ? transfer(host, CTaskObject::kModeUpload, name, "/up", local, size)
+                                    : transfer(host, CTaskObject::kModeDownload, name, "/", local, size);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = peakKilobytes();
-        if (!done) state.SkipWithError("the transfer did not end");
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        if (!hasSize(destination, size)) {
+            state.SkipWithError("the transferred file is missing or has the wrong size");
+            return;
+        }
         // The next round writes the file again.
-        platform::FileManager::removeItem(platform::TextUtils::pathByAppendingComponent(local, "big 2.bin"));
+        platform::FileManager::removeItem(destination);
     }
     state.counters["MB/s"] = seconds > 0 ? static_cast<double>(size) / 1e6 / seconds : 0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    server.stop();
-    CTaskCenter::resetSharedTaskCenterForTests();
-    quilltest::removeTree(root);
 }
 
 }  // namespace
